A tool's Deactivated() or Activated() hook cannot safely call ActivateTool() on its manager. During Deactivated() the outgoing tool still counts as active, so switching from there calls the same hook again, possibly without end, or leaves two tools in the dispatcher. The same recursion threatens while the manager is destroyed. No tool should be active while Deactivated() runs, a tool that a hook activates should stay active, and ActivateTool() should still return true for a known id. A switch made in Activated() should not be announced again by the outer call. A manager being destroyed should offer its hooks no tools.

The cause lies in the order of steps in ActivateTool(). It fetches the previous tool through GetActiveTool(), takes it out of the dispatcher and calls previous->Deactivated(). Only afterwards does it store the requested id in m_ActiveToolID. While the hook runs, the manager therefore still reports the outgoing tool as active, although that tool has already left the dispatcher.

Take a manager with tools 0, 1 and 2, where tool 0 is active and its Deactivated() calls ActivateTool(-1) to make sure it is off. A host calls ActivateTool(1). Under the present lines the nested call compares -1 with m_ActiveToolID, which is still 0, finds tool 0 as the previous tool and calls Deactivated() again. That hook calls ActivateTool(-1) once more, and the recursion ends only when the stack does. With the new lines m_ActiveToolID is -1 before the hook starts, so the nested call returns true at the early check. The outer call then activates tool 1 and sends one event.

A hook that guards itself against running twice avoids the recursion but meets a different fault. Suppose tool 0's hook calls ActivateTool(2) on its first run only, and the host again asks for 1. Today the nested call stores 2, adds tool 2 to the dispatcher and activates it. The outer call then resumes, stores 1 and adds tool 1, without ever retiring tool 2. Both tools now receive user events while the manager knows of only one. With the new lines the outer call sees that m_ActiveToolID is 2 after the hook, not -1, and returns. Tool 2 is active, tool 1 is never started, and the nested call has sent the event.

I let the nested request win because it is the later one, and because this is what already happens on the other side of the switch. When Activated() calls ActivateTool(), the nested call runs to completion and its tool remains active. The alternative is to keep retiring tools until none is left and then honour the outer id. Two tools whose Deactivated() hooks activate each other would keep such a loop running forever, so I prefer the single check.

I also considered storing the new id before calling Deactivated(), which looks like a smaller change. It would make the incoming tool count as active before it has been reset or added to the dispatcher. A hook calling ActivateTool(-1) would then run Deactivated() on a tool that never got its Activated(). The value -1 describes the moment correctly: the old tool is out and the new one is not yet in. It also suits SetGlobalInteraction(), which is documented to move the active tool to the new dispatcher. If a hook changes the dispatcher, the outgoing tool should not be carried along.

The Activated() side needs a smaller correction. If tool 1's Activated() finds nothing to work on and calls ActivateTool(-1), the nested call retires tool 1 and sends ToolManagerActiveToolChanged. Today the outer call then sends the same event again, although nothing has changed since the nested one. The new lines compare m_ActiveToolID with id after the hook and return when they differ. In this example observers get one event, with -1 as the active id, instead of two.

The destructor has the same weakness, because it calls active->Deactivated() while m_ActiveToolID still names that tool. Resetting the id alone is not enough there. A hook that calls ActivateTool(2) during destruction would put tool 2 into the dispatcher, which holds its own references and can outlive the manager. So the destructor also moves m_Tools into a local vector before it runs the hook. Every id of a registered tool is then unknown, and ActivateTool(2) returns false. The local vector keeps the tools alive until their manager pointers are cleared.

During destruction, then, a hook finds an empty tool list. I accept that, since a manager that is going away has no tools to offer. The back pointer is still set while the hook runs, so a tool can reach its manager's working data to clean up after itself, as before. The pointers are cleared only after the hook, in the same order as today.

The retiring step is needed in both the destructor and ActivateTool(), and its order matters: the dispatcher first, the hook second. I put it into a small file-local function, RetireTool(), which takes the tool and the dispatcher and skips a null dispatcher. Resetting the id stays with the two callers, because that is member state and only the destructor has to empty the list as well. The header needs no change.

The return value needs a decision. The header says that ActivateTool() gives false for an unknown id, so I keep true for a known id even when a hook then chooses another tool. A caller that needs the final choice can ask GetActiveToolID(). One consequence deserves attention: a Deactivated() hook that activates its own tool now keeps it active, whereas today that nested call does nothing. This follows from the rule that a hook's choice stands, though I doubt any tool relies on the present result.

Ordinary use is unaffected. Hosts register a tool, activate the returned id and later pass -1, and without hooks that call back the sequence of dispatcher calls, hooks and events stays the same. The one visible difference for a plain hook is that GetActiveTool() is null during Deactivated(). Whether an existing override reads it there still has to be checked; the tools probably need only the working and reference data.

Tests should use a small tool whose hooks run a supplied function. They should pin down that ActivateTool(-1) from Deactivated() leads to one hook call and one event, and that ActivateTool(2) from there leaves only tool 2 registered with the dispatcher. A switch to -1 inside Activated() should give one event. Destroying a manager whose active tool calls ActivateTool(2) in its hook should leave the dispatcher without either tool.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered tools in id order, one active id (-1 for none), and vectors of reference
  * and working nodes. Switching the active tool moves it out of and into the dispatcher and calls
- * its Deactivated() and Activated() hooks. The data setters and ActivateTool() send their events
- * only when something actually changes.
+ * its Deactivated() and Activated() hooks. The hooks may call back into the manager: no tool is
+ * active while Deactivated() runs, and a tool that a hook activates stays the active one. The
+ * data setters and ActivateTool() send their events only when something actually changes.
  */
 #include "vemoToolManager.h"
 
@@ -14,6 +15,21 @@
 itkEventMacroDefinition(ToolManagerWorkingDataChanged, itk::AnyEvent);
 itkEventMacroDefinition(ToolManagerActiveToolChanged, itk::AnyEvent);
 
+namespace
+{
+// Takes the tool out of the dispatcher (which may be null) and then calls its hook. The hook may
+// call back into the manager, so the caller resets the active id before it comes here.
+void
+RetireTool(Tool * tool, GlobalInteraction * dispatcher)
+{
+  if (dispatcher != nullptr)
+  {
+    dispatcher->RemoveInteractor(tool);
+  }
+  tool->Deactivated();
+}
+} // namespace
+
 ToolManager::ToolManager()
   : m_GlobalInteraction(GlobalInteraction::GetInstance())
 {
@@ -22,16 +38,18 @@
 ToolManager::~ToolManager()
 {
   // The tools keep raw back pointers, so the destructor first retires the active tool and then
-  // clears every tool's manager pointer.
-  if (Tool * active = this->GetActiveTool())
-  {
-    if (m_GlobalInteraction)
-    {
-      m_GlobalInteraction->RemoveInteractor(active);
-    }
-    active->Deactivated();
-  }
-  for (const auto & tool : m_Tools)
+  // clears every tool's manager pointer. The tool list and the active id are emptied before the
+  // hook runs, so a hook that calls ActivateTool() finds no tool to retire again or to activate.
+  // The local list keeps the tools alive until their pointers are cleared.
+  Tool * active = this->GetActiveTool();
+  std::vector<Tool::Pointer> tools;
+  tools.swap(m_Tools);
+  m_ActiveToolID = -1;
+  if (active != nullptr)
+  {
+    RetireTool(active, m_GlobalInteraction);
+  }
+  for (const auto & tool : tools)
   {
     tool->SetToolManager(nullptr);
   }
@@ -97,18 +115,25 @@
     return false;
   }
   // Reactivating the current tool, or passing -1 while none is active, returns true without
-  // calling hooks or sending an event.
+  // calling hooks or sending an event. This also ends a call that a Deactivated() hook makes with
+  // -1, because no tool is active while that hook runs. A known id gives true even when a hook
+  // then chooses another tool.
   if (id == m_ActiveToolID)
   {
     return true;
   }
   if (Tool * previous = this->GetActiveTool())
   {
-    if (m_GlobalInteraction)
+    // The id is reset before the hook runs, so that a call back into the manager neither retires
+    // the outgoing tool a second time nor moves it to another dispatcher.
+    m_ActiveToolID = -1;
+    RetireTool(previous, m_GlobalInteraction);
+    // The hook may have activated a tool itself. That later request stands, and the nested call
+    // has already sent the event.
+    if (m_ActiveToolID != -1)
     {
-      m_GlobalInteraction->RemoveInteractor(previous);
+      return true;
     }
-    previous->Deactivated();
   }
   m_ActiveToolID = id;
   if (Tool * active = this->GetActiveTool())
@@ -120,6 +145,12 @@
       m_GlobalInteraction->AddInteractor(active);
     }
     active->Activated();
+    // When the hook switched to another tool or to none, the nested call has already sent the
+    // event for the tool that is active now.
+    if (m_ActiveToolID != id)
+    {
+      return true;
+    }
   }
   this->InvokeEvent(ToolManagerActiveToolChanged());
   return true;
